The signal tests try SIGTERM for the release of the port and SIGINT for the restored handlers, yet the guard promises both for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Please cover all four in both tests, because a missed one could leave a board powered up.

ReleaseOnSignal declares its four ending signals in the public array SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The death test raises only SIGTERM, and the restore test reads back only SIGINT. If the guard failed to install its handler for SIGHUP, or failed to put back the one for SIGQUIT, both tests would still pass. Closing the terminal during an operation is an ordinary way to end a program, so SIGHUP deserves the same check as SIGTERM.

I loop over ReleaseOnSignal::SIGNALS instead of writing the four names again, so a signal that joins the array later is tested as well. For the death test, the lambda takes the signal number, and both the raise and KilledBySignal use it. The expected output stays the same for each signal: the 192 data write, three more lines, ioctl 708C and the close. With SIGHUP as the example, the present lines never raise it, while the new ones require the child to release the port and then die of SIGHUP.

There is one trap. A child process inherits ignored signals, and the guard promises to end the process only as the signal would have done without it. Under nohup, SIGHUP is ignored, so the child could survive the raise and reach _Exit(0). I therefore set the signal to SIG_DFL in the child before the guard exists. This happens inside the statement that EXPECT_EXIT runs in the child, so the parent's handlers are untouched.

In the restore test, the handlers for all four signals must be saved before a single guard is created, and compared after it is gone. Creating a new guard for each signal would be weaker: if the first guard left its SIGTERM handler behind, the next round would save that handler as the starting state and find it unchanged. A map keyed by signal number keeps the saved actions, and a failed comparison prints the number concerned.

@@ -158,32 +158,41 @@
   // echo_to_stderr puts the fake's calls on the child's standard error, where EXPECT_EXIT matches
   // them with the regex.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [] {
+  const auto run = [](int number) {
+    // A signal the child inherits as ignored (SIGHUP under nohup) would not end it.
+    std::signal(number, SIG_DFL);
     test::FakeSystemCalls fake;
     fake.echo_to_stderr = true;
     posix::SystemFailure error;
     auto port = PpdevPort::open(fake, "/dev/parport0", error);
     port->set_farewell(IDLE_FAREWELL);
     posix::ReleaseOnSignal guard(*port);
-    // The guard's handling still lets SIGTERM end the process, so _Exit is never reached.
-    std::raise(SIGTERM);
+    // The guard's handling still lets the signal end the process, so _Exit is never reached.
+    std::raise(number);
     std::_Exit(0);  // not reached: the signal ends the process
   };
   // The farewell puts the board idle (control latch 0xC0), then the port is let go.
-  EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM),
-              "ioctl [0-9A-F]+ 192\n(.*\n){3}ioctl 708C 0\nclose 0 7");
+  for (const int number : posix::ReleaseOnSignal::SIGNALS) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(run(number), testing::KilledBySignal(number),
+                "ioctl [0-9A-F]+ 192\n(.*\n){3}ioctl 708C 0\nclose 0 7");
+  }
 }
 
 TEST(ReleaseOnSignal, RestoresTheHandlersItReplaced) {
   test::FakeSystemCalls fake;
   posix::SystemFailure error;
   auto port = PpdevPort::open(fake, "/dev/parport0", error);
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  std::map<int, struct sigaction> before;
+  for (const int number : posix::ReleaseOnSignal::SIGNALS) {
+    sigaction(number, nullptr, &before[number]);
+  }
   { posix::ReleaseOnSignal guard(*port); }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  for (const int number : posix::ReleaseOnSignal::SIGNALS) {
+    struct sigaction after {};
+    sigaction(number, nullptr, &after);
+    EXPECT_EQ(before[number].sa_handler, after.sa_handler) << "signal " << number;
+  }
 }
 
 TEST(DirectPort, MapsTheRegistersFromItsBase) {
